Simplify how the signature handler's record is filled and how the callbacks reach a document's tracked information. Today every field of the record needs a named local and its own raw copy into the byte array. Every callback is cast to an untyped pointer where it is registered, so any pointer would be accepted there. Four document callbacks repeat the same create-if-missing lookup, the mark callback spells the legacy "not verified" status as a bare 1, and forgetting a signature relies on index arithmetic. Remove this repetition while keeping the record's bytes, the callbacks' results and their order exactly as they are.

The record handed to the host is a plain byte array, and FillRecord writes it piece by piece. Five values go in directly: the size, the name pointer, the filter atom and two 16-bit ones at offsets 18 and 20. Each of them uses the same memcpy pattern with a destination, the address of a local and its sizeof. The locals size, name, filter and one exist only because memcpy needs an address. SetSlot contains a sixth copy of the pattern for the wrapped callback pointer.

This repetition has a cost beyond its length. The width of each field is decided by the type of a local declared on another line, while the offset stands in the memcpy call. Somebody who checks the layout has to pair the two for every field. I want the offset, the width and the value to stand together in one statement.

The callbacks have a similar problem. SetSlot takes a void*, so all fourteen registrations carry their own reinterpret_cast<void*>. Because the parameter is untyped, the compiler would accept the address of a data object there just as readily as a function. The cast is needed exactly once, immediately before WrapCallback, which itself takes and returns void*.

I therefore add a small template, PutValue, which copies one value to a byte offset in the record. SetSlot becomes a template over the callback's result and argument types, and it does the cast itself. A static_assert in PutValue restricts it to trivially copyable types, because a byte copy of anything else would be wrong. The assertion needs the type_traits header, which is the only new include.

The fixed-width fields name their type explicitly, as in PutValue<std::uint64_t> for the size and PutValue<std::uint16_t> for the two ones. Without that, the literal 1 would deduce int, and four bytes would be written where two belong. The name needs the explicit const char* for another reason: kUIName is an array, so deduction would copy its characters into the record instead of the address. The filter keeps its static_cast to std::uint16_t, which already fixes the deduced type.

I considered a static table of slot and procedure pairs with a loop over it. The callbacks have different signatures, so such a table would have to store void* or some common function type, and every row would need the cast again. A packed struct in place of the byte array would also be possible, but it would restate a layout that the host constants already describe. The two templates remove the repetition and leave the record's representation alone.

Slot 3 shows that the bytes stay the same. The present SetSlot computes gRecord plus host::kSigHandlerSlotBase plus 8 times 3, so the wrapped pointer lands 24 bytes after the slot base. The new one passes host::kSigHandlerSlotBase + 8 * slot as the offset and PutValue adds it to gRecord, which gives the same address. WrapCallback receives the same procedure and is called in the same sequence of slots, and the memset still precedes all the writes.

On the document side, SigHandlerOpenDoc, SigHandlerMarkActiveDoc, SigHandlerInitMark and SigHandlerForgetSignature all call GetTrackedDocumentInfo(doc, true) and dereference the answer at once. The literal true says nothing at the call site, although it is what makes the dereference safe. The registry documents that a missing record is made when that argument is set and that a failed allocation throws. A helper that returns a reference, TrackedInfo, states this once and passes the same arguments.

SigHandlerInitMark builds a four-word status whose first word is 1 for a PDFTimeStampInfo and lv::kStatusNotVerified for every other stamp. The bare 1 is the legacy format's own "not verified" code, which PDFTimeStampInfo already publishes as kNotVerified. I move the choice into UnverifiedStatusOf and use that constant. A legacy stamp still yields {1, 0, 0, 0}, and a document time stamp still yields {2500, 0, 0, 0}, since 2500 is the documented value of lv::kStatusNotVerified. The dynamic_cast stays, so a class derived from PDFTimeStampInfo is still treated as legacy.

It would be tempting to test gMarkUpdater before looking up the stamp and so skip work when marking is off. I leave that test where it is. The lookup can create the document's record, so an earlier return would change a side effect, and this work is meant to change none.

The loop in SigHandlerForgetSignature keeps an index, converts it to ptrdiff_t for erase and advances it only when nothing was erased. vector::erase already returns the iterator of the element that moved into the freed place, so an iterator loop expresses the same rule without the conversion. For entries A, F, F, B and field F, the present loop holds i at 1 through both erasures and leaves A, B. The new loop steps past A, receives the second F from the first erase and B from the second, then steps past B and also leaves A, B.

The erase-remove idiom would be shorter still, but I reject it because of the surrounding catch. lvhost::CosEqual can raise a host error, and the catch block stops it and logs 109. If that happened in the middle of std::remove_if, the list could keep entries whose bytes had already been moved elsewhere. Erasing one entry at a time leaves the list consistent at every comparison, and the iterator loop preserves this property along with the order of the comparisons.

The iterator loop must not hold on to an iterator that erase has invalidated. It assigns the result of erase straight back to entry, and it evaluates entries.end() afresh on each pass, so neither goes stale. An empty list ends the loop at once, and a match in the last place makes erase return end(), which ends it as well.

No declaration that other code uses changes, because the new helpers sit in the unnamed namespace and the callbacks keep their signatures. The comment about alignment moves to PutValue, where the memcpy now is. The heading above SetSlot speaks of the properties dialogs, which has nothing to do with the code below it, so I replace it with one that fits.

Tests can pin the behaviour through SignatureHandlerRecord, which exists so that the slots can be inspected. A useful check reads the size as 64 bits at offset 0, the 16-bit ones at 18 and 20, the name pointer against SigHandlerUIName() and a non-null pointer in each of the fourteen slots. For the callbacks, I would check the A, F, F, B case and a match in the last place. I would also check the status words an installed updater receives for a legacy stamp and for another kind.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -41,45 +42,64 @@
 
 constexpr char kUIName[] = "lumivane KAVELMOR";
 
-// ---- the slot whose behaviour comes with the properties dialogs ----
+// ---- filling the record ----
 
-void SetSlot(std::uint32_t slot, void* procedure) {
+// Copies one value to its byte offset in the record; the type T decides how many bytes are
+// written. memcpy avoids assuming that the byte array is aligned for T.
+template <typename T>
+void PutValue(std::size_t offset, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "the record takes the bytes of the value");
+    std::memcpy(gRecord + offset, &value, sizeof value);
+}
+
+// Takes the callback with its own signature, so that only a function is accepted and the cast to
+// the host's untyped pointer stands in one place.
+template <typename Result, typename... Args>
+void SetSlot(std::uint32_t slot, Result (*procedure)(Args...)) {
     // A slot is 8 bytes wide, so slot 3 starts 24 bytes after the slot base. The wrapped pointer
-    // is stored, not the procedure itself, and memcpy avoids assuming that the byte array is
-    // aligned for pointers.
-    void* wrapped = digsigplugin::WrapCallback(procedure);
-    std::memcpy(gRecord + host::kSigHandlerSlotBase + 8 * slot, &wrapped, sizeof wrapped);
+    // is stored, not the procedure itself.
+    void* wrapped = digsigplugin::WrapCallback(reinterpret_cast<void*>(procedure));
+    PutValue(host::kSigHandlerSlotBase + 8 * slot, wrapped);
 }
 
 void FillRecord() {
     using namespace host::sighandler;
     // Has to come before the other writes, since it would wipe them.
     std::memset(gRecord, 0, sizeof gRecord);
-    const std::uint64_t size = host::kSigHandlerRecordSize;
-    std::memcpy(gRecord, &size, sizeof size);
+    PutValue<std::uint64_t>(0, host::kSigHandlerRecordSize);
     // The record takes the address of the text, not its characters, so the text needs static
     // storage too.
-    const char* name = kUIName;
-    std::memcpy(gRecord + host::kSigHandlerOffsetName, &name, sizeof name);
-    const auto filter = static_cast<std::uint16_t>(SigHandlerFilterAtom());
-    std::memcpy(gRecord + host::kSigHandlerOffsetFilter, &filter, sizeof filter);
-    const std::uint16_t one = 1;
-    std::memcpy(gRecord + 18, &one, sizeof one);
-    std::memcpy(gRecord + 20, &one, sizeof one);
-    SetSlot(kOpenDoc, reinterpret_cast<void*>(&SigHandlerOpenDoc));
-    SetSlot(kCloseDoc, reinterpret_cast<void*>(&SigHandlerCloseDoc));
-    SetSlot(kNoOp, reinterpret_cast<void*>(&SigHandlerNoOp));
-    SetSlot(kMarkActiveDoc, reinterpret_cast<void*>(&SigHandlerMarkActiveDoc));
-    SetSlot(kGetValidState, reinterpret_cast<void*>(&SigHandlerGetValidState));
-    SetSlot(kShowProperties, reinterpret_cast<void*>(&SigHandlerShowProperties));
-    SetSlot(kInitMark, reinterpret_cast<void*>(&SigHandlerInitMark));
-    SetSlot(kRevalidateKnown, reinterpret_cast<void*>(&SigHandlerRevalidateKnown));
-    SetSlot(kForgetSignature, reinterpret_cast<void*>(&SigHandlerForgetSignature));
-    SetSlot(kBeginSign, reinterpret_cast<void*>(&SigHandlerBeginSign));
-    SetSlot(kValidate, reinterpret_cast<void*>(&SigHandlerValidate));
-    SetSlot(kAlwaysTrue, reinterpret_cast<void*>(&SigHandlerAlwaysTrue));
-    SetSlot(kPrepareSign, reinterpret_cast<void*>(&SigHandlerPrepareSign));
-    SetSlot(kFinishSign, reinterpret_cast<void*>(&SigHandlerFinishSign));
+    PutValue<const char*>(host::kSigHandlerOffsetName, kUIName);
+    PutValue(host::kSigHandlerOffsetFilter, static_cast<std::uint16_t>(SigHandlerFilterAtom()));
+    PutValue<std::uint16_t>(18, 1);
+    PutValue<std::uint16_t>(20, 1);
+    SetSlot(kOpenDoc, &SigHandlerOpenDoc);
+    SetSlot(kCloseDoc, &SigHandlerCloseDoc);
+    SetSlot(kNoOp, &SigHandlerNoOp);
+    SetSlot(kMarkActiveDoc, &SigHandlerMarkActiveDoc);
+    SetSlot(kGetValidState, &SigHandlerGetValidState);
+    SetSlot(kShowProperties, &SigHandlerShowProperties);
+    SetSlot(kInitMark, &SigHandlerInitMark);
+    SetSlot(kRevalidateKnown, &SigHandlerRevalidateKnown);
+    SetSlot(kForgetSignature, &SigHandlerForgetSignature);
+    SetSlot(kBeginSign, &SigHandlerBeginSign);
+    SetSlot(kValidate, &SigHandlerValidate);
+    SetSlot(kAlwaysTrue, &SigHandlerAlwaysTrue);
+    SetSlot(kPrepareSign, &SigHandlerPrepareSign);
+    SetSlot(kFinishSign, &SigHandlerFinishSign);
+}
+
+// ---- shared by the document callbacks ----
+
+// The document's tracked information, made when it is missing. A failed allocation throws, so
+// there is always a record to refer to.
+AcrobatDocumentInfo& TrackedInfo(PDDoc doc) { return *GetTrackedDocumentInfo(doc, true); }
+
+// The status word of a stamp that no verifier has looked at. The stamp's dynamic type decides it:
+// PDFTimeStampInfo, or a class derived from it, has the legacy code.
+std::int32_t UnverifiedStatusOf(const TimeStamp& stamp) {
+    const bool legacy = dynamic_cast<const PDFTimeStampInfo*>(&stamp) != nullptr;
+    return legacy ? PDFTimeStampInfo::kNotVerified : lv::kStatusNotVerified;
 }
 
 } // namespace
@@ -113,7 +133,7 @@
 void SigHandlerOpenDoc(PDDoc doc) {
     digsigplugin::RunGuarded([&] {
         OpenSignDocArray(doc);
-        GetTrackedDocumentInfo(doc, true)->SaveSecurityDataSnapshot();
+        TrackedInfo(doc).SaveSecurityDataSnapshot();
     });
 }
 
@@ -132,7 +152,7 @@
         host::AVDoc view = host::Call<host::view::kGetActiveDoc>();
         if (view == nullptr) return;
         PDDoc doc = host::Call<host::view::kDocGetPDDoc>(view);
-        GetTrackedDocumentInfo(doc, true)->SetFlags(AcrobatDocumentInfo::kActiveForSigning);
+        TrackedInfo(doc).SetFlags(AcrobatDocumentInfo::kActiveForSigning);
     });
 }
 
@@ -141,12 +161,9 @@
         // An annotation without a visible rectangle has nothing to mark, so the stamp is not even
         // looked up.
         if (!HasVisibleRect(annotation, nullptr, nullptr)) return;
-        TimeStamp* stamp = GetTrackedDocumentInfo(doc, true)->FindTimeStampByField(field);
+        const TimeStamp* stamp = TrackedInfo(doc).FindTimeStampByField(field);
         if (stamp == nullptr) return;
-        // The stamp's dynamic type decides the first word: PDFTimeStampInfo, or a class derived
-        // from it, gives 1.
-        std::int32_t status[4] = {dynamic_cast<PDFTimeStampInfo*>(stamp) != nullptr ? 1 : lv::kStatusNotVerified, 0, 0,
-                                  0};
+        const std::int32_t status[4] = {UnverifiedStatusOf(*stamp), 0, 0, 0};
         if (gMarkUpdater != nullptr) gMarkUpdater(doc, field, annotation, status);
     });
 }
@@ -155,15 +172,15 @@
     // Called without a module switch: it touches no resources.
     try {
         // Bound by reference, so the erasures below change the document's own list.
-        std::vector<SealLayerUpdate>& entries = GetTrackedDocumentInfo(doc, true)->GetFieldEntries();
-        // The index moves on only when nothing was erased, because erasing shifts the next entry
-        // into place i. With entries A, F, F, B and field F, i stays at 1 for both erasures and A,
-        // B remain.
-        for (std::size_t i = 0; i < entries.size();) {
-            if (lvhost::CosEqual(entries[i].GetField(), field)) {
-                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        std::vector<SealLayerUpdate>& entries = TrackedInfo(doc).GetFieldEntries();
+        // erase answers the entry that moved into the freed place, which is the next one to
+        // compare. Entries go one at a time, so the list is whole if a comparison raises. With
+        // entries A, F, F, B and field F, A and B remain.
+        for (auto entry = entries.begin(); entry != entries.end();) {
+            if (lvhost::CosEqual(entry->GetField(), field)) {
+                entry = entries.erase(entry);
             } else {
-                ++i;
+                ++entry;
             }
         }
     } catch (...) {
